When two colliders are set to ignore each other and one of them is later destroyed, the world keeps the pair for as long as it lives. In a scene that keeps spawning colliders, ignoring them against a long-lived one and destroying them, the record of ignored pairs grows without end. The long-lived collider also stays marked as ignoring something, so its new contacts keep paying for the slower check. Pairs should be forgotten soon after either collider is destroyed, and a survivor with no pairs left should lose its mark. Colliders that are merely disabled must keep their pairs, and contact results must not change.

An ignored pair is a 64-bit key in `ignored_`, made by `pair_key` from two collider ids. Beside it, each collider counts its pairs in `ignored_pairs_`, and that count decides whether its fixtures carry a nonzero `groupIndex`. At present `ignore_collision` maintains both, and a key leaves `ignored_` there when somebody calls it with `ignore` false. Nobody makes that call for a collider that is about to be destroyed, and nothing in the code suggests that they should.

Take a long-lived collider A with id 1 and a spawned collider B with id 2. `ignore_collision(A, B)` inserts `pair_key(1, 2)`, which is 4294967298, and sets both counts to 1. When B is destroyed, the key stays and A's count stays at 1. After a hundred such spawns, A's count is 100 and `ignored_` holds a hundred keys, although not one of them can match a contact again, because ids come from a counter that only goes up.

The cost is more than memory. `ShouldCollide` returns early when either `groupIndex` is zero and otherwise falls through to the hash lookup. A keeps its flag forever, so each new pair between A and another flagged collider takes the slow path, even though A no longer ignores anything that exists.

The tempting fix is to erase the pairs in `remove_collider`. That would be wrong, because the comment in `add_collider` states that the id outlives `remove_collider` precisely so that a collider which leaves and comes back still matches its entries. `Collider::rebuild` also goes through `remove_collider` and `add_collider`, so a plain rebuild would silently make two ignored colliders collide. Leaving the world and being destroyed have to be told apart.

`Ref<Collider>` gives exactly that distinction. It reads as empty once the object's handle has been released, while a collider that is only disabled keeps its handle. So I note a `Ref` when a collider with ignored pairs leaves the world, and I look at it later. If it has gone empty, its pairs can go. If it still resolves, the collider may come back and its pairs must stay.

The keys alone are not enough to do this cheaply. From a dead id, I would have to scan the whole of `ignored_` to find its partners, and a partner's id gives no way to reach the `Collider` whose count has to drop. `Filter` therefore keeps an entry per collider with its `Ref` and the ids it ignores. `Filter` is the natural home, since it already interprets the pairs, it is owned by the world, and its definition is local to this source, so no header has to change. It needs a non-const `PhysicsWorld&` now, because it also writes `ignored_`.

With the partner lists in `Filter`, the key, the counts and the lists should change together. I move the insertion and erasure out of `ignore_collision` into `set_ignored`, which returns false when the pair already is as asked. A repeated call therefore still returns before any count moves. The loop that follows in `ignore_collision` writes the filter data and calls `refilter` on both colliders exactly as it does today.

The watched set is small by design. A collider inside the world has to leave it before it is destroyed, so only colliders with pairs that are outside the world go into `away_`. `left` adds them at the end of `remove_collider`, and `entered` takes them out in `add_collider`. A collider can also be put in a pair before it has entered any world, and might be destroyed without ever entering. `enlist` covers that case by calling `left` when `world_` is null.

The check runs from `flush_pending`, which each step and each ray cast calls. Since many rays may be cast in one step, `forget_destroyed` compares `steps_` with the step of its last check and returns when they match. A pool of disabled colliders then costs one handle lookup per collider per step. Checking immediately inside `remove_collider` would not be reliable, because the handle is probably still alive while `on_disable` runs. A collider that was disabled long ago and destroyed later would be missed as well.

Going back to A and B, suppose that B is destroyed and a later step begins. `away_` holds id 2 with an empty `Ref`, so `forget(2)` takes B's entry out, erases 4294967298 from `ignored_`, and `strike(1, 2)` lowers A's count from 1 to 0. A's fixtures then get `groupIndex` 0. If A also ignores a living collider C, its count goes from 2 to 1, the flag stays, and the pair of A and C is untouched.

Clearing the flag needs some care. `ignore_collision` builds its filter data from the object's current layer, which is acceptable when a caller asks for it. A cleanup that happens on its own must not pick up a layer change at an arbitrary moment, so `forget` copies the fixture's existing filter and changes only `groupIndex`. `SetFilterData` makes Box2D ask the filter again, but the answer is the same as before: a survivor with no pairs left was already allowed to touch everything its layer allows. For that reason I do not wake the body either.

Two colliders that ignore each other may both be destroyed before the check runs. The first one processed strikes itself from the second one's entry, and `strike` returns null because that `Ref` is empty, so no dead memory is touched. When the second one's turn comes, its entry may already be gone, and `forget` returns on the empty node. `forget` also extracts its own entry before walking the partner list, because `strike` can erase entries from the same table. Neither function touches `away_`, so the loop in `forget_destroyed` can safely erase as it iterates.

For living colliders, `is_ignoring` gives the same answers as now, whether they are enabled, disabled or waiting for their shapes. Only the pairs of destroyed colliders disappear, and a script should hold those through an empty `Ref` anyway. The forgetting happens at the next check in a new step rather than at the moment of destruction, and I find that delay harmless.

A test can observe this through the Box2D fixtures, which are reachable from `box2d()`. It should ignore a pair, step, destroy one collider with `destroy_now`, step again, and expect the survivor's fixture to have `groupIndex` 0. A second case should give the survivor another living partner and expect the flag and `is_ignoring` to hold for it. A third should disable a collider, take several steps, enable it again, and expect the pair still to be ignored. The last one matters most, because it guards against the simple fix that I rejected.

@@ -1,16 +1,20 @@
-// PhysicsWorld, the registry: the world's making and teardown, and bodies, colliders and joints
-// as they enter and leave it. The step and its pose syncing are in pose_sync.cpp, ray casts in
-// raycast.cpp, contact reporting in contacts.cpp.
+// PhysicsWorld, the registry: the world's making and teardown, bodies, colliders and joints as
+// they enter and leave it, and the pairs of colliders that ignore each other. The step and its
+// pose syncing are in pose_sync.cpp, ray casts in raycast.cpp, contact reporting in contacts.cpp.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <box2d/box2d.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/physics/detail.h"
 #include "engine/physics/shape_builder.h"
@@ -68,9 +72,14 @@
 // Replaces Box2D's default rule altogether, so the filter fields have their own meaning here:
 // categoryBits holds a layer index rather than a bit, and groupIndex is not a Box2D collision
 // group.
+//
+// It also keeps the books of the ignored pairs. The keys in ignored_ answer whether two colliders
+// ignore each other, but not which partners a collider has, and that is needed to forget its pairs
+// once it is destroyed. Ids are never handed out twice, so a forgotten pair cannot come to matter
+// again.
 class PhysicsWorld::Filter final : public b2ContactFilter {
  public:
-  explicit Filter(const PhysicsWorld& world) : world_(world) {}
+  explicit Filter(PhysicsWorld& world) : world_(world) {}
   // Called for every new pair of overlapping shapes, so it reads only the fixtures' own data
   // until a pair might be one of the ignored ones.
   bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
@@ -85,8 +94,100 @@
     return !ca || !cb || !world_.ignored_.count(pair_key(ca->id_, cb->id_));
   }
 
+  // Enters a pair in ignored_ or takes it out, together with the two colliders' counts and partner
+  // lists. Both colliders must have their ids. Returns false when the pair already was as asked: a
+  // repeated call must not touch the counts, or one later restore would not bring them back to
+  // zero.
+  bool set_ignored(Collider& a, Collider& b, bool ignore) {
+    const std::uint64_t key = pair_key(a.id_, b.id_);
+    if (ignore) {
+      if (!world_.ignored_.insert(key).second) return false;
+      enlist(a, b.id_);
+      enlist(b, a.id_);
+    } else {
+      if (world_.ignored_.erase(key) == 0) return false;
+      strike(a.id_, b.id_);
+      strike(b.id_, a.id_);
+    }
+    return true;
+  }
+
+  // A collider leaves the world before it is destroyed, so only those outside it are watched.
+  void entered(const Collider& c) { away_.erase(c.id_); }
+  void left(Collider& c) {
+    if (c.ignored_pairs_ > 0) away_.insert_or_assign(c.id_, Ref<Collider>(c));
+  }
+
+  // Drops the pairs of colliders that were destroyed since the last check. One that is merely
+  // disabled still has its handle, so its pairs wait for it to come back.
+  void forget_destroyed() {
+    // Ray casts flush as well as steps, and there may be many in one step; one check is enough.
+    if (away_.empty() || checked_step_ == world_.steps_) return;
+    checked_step_ = world_.steps_;
+    for (auto it = away_.begin(); it != away_.end();) {
+      if (it->second) {
+        ++it;
+        continue;
+      }
+      forget(it->first);
+      it = away_.erase(it);
+    }
+  }
+
  private:
-  const PhysicsWorld& world_;
+  // What is known of one collider that is in at least one ignored pair.
+  struct Entry {
+    Ref<Collider> collider;
+    std::vector<std::uint32_t> others;  // ids of its partners, as many as its ignored_pairs_
+  };
+
+  void enlist(Collider& c, std::uint32_t other) {
+    Entry& entry = entries_[c.id_];
+    entry.collider = Ref<Collider>(c);
+    entry.others.push_back(other);
+    ++c.ignored_pairs_;
+    // It may be destroyed without ever having entered the world, so it is watched from here on.
+    if (!c.world_) left(c);
+  }
+
+  // Takes `other` off the partners of collider `id` and lowers its count. Returns the collider, or
+  // nullptr when it has been destroyed too. Leaves away_ alone, which forget_destroyed is walking.
+  Collider* strike(std::uint32_t id, std::uint32_t other) {
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return nullptr;
+    Collider* c = it->second.collider.get();
+    std::vector<std::uint32_t>& others = it->second.others;
+    others.erase(std::remove(others.begin(), others.end(), other), others.end());
+    if (others.empty()) entries_.erase(it);
+    if (c) --c->ignored_pairs_;
+    return c;
+  }
+
+  // Drops every pair of the destroyed collider `id` and unflags the partners left with none.
+  void forget(std::uint32_t id) {
+    // Taken out of the table first, because strike may erase other entries during the walk.
+    const auto gone = entries_.extract(id);
+    // Empty when its partners were destroyed as well and have been forgotten before it.
+    if (gone.empty()) return;
+    for (std::uint32_t other : gone.mapped().others) {
+      world_.ignored_.erase(pair_key(id, other));
+      Collider* c = strike(other, id);
+      if (!c || c->ignored_pairs_ > 0) continue;
+      for (b2Fixture* f : c->fixtures_) {
+        // Only the flag changes. The layer stays the one the shape was made with, even if the
+        // object has been given another since. What may touch is the same as before, so nothing
+        // needs waking.
+        b2Filter data = f->GetFilterData();
+        data.groupIndex = 0;
+        f->SetFilterData(data);
+      }
+    }
+  }
+
+  PhysicsWorld& world_;
+  std::unordered_map<std::uint32_t, Entry> entries_;          // by collider id
+  std::unordered_map<std::uint32_t, Ref<Collider>> away_;     // in a pair but outside the world, by id
+  std::uint64_t checked_step_ = static_cast<std::uint64_t>(-1);  // step count at the last check
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -261,6 +362,7 @@
   // Zero means no id yet. The id outlives remove_collider, so a collider that leaves and comes
   // back still matches its entries in ignored_.
   if (c.id_ == 0) c.id_ = next_collider_id_++;
+  filter_->entered(c);
   c.slot_ = colliders_.size();
   colliders_.push_back(&c);
   c.pending_ = true;
@@ -268,6 +370,8 @@
 }
 
 void PhysicsWorld::flush_pending() {
+  // Comes before any shape is made, so new fixtures are not flagged for pairs that are gone.
+  filter_->forget_destroyed();
   if (!pending_.empty()) {
     // Swapped out first, so a collider registered while these are being placed goes into a fresh
     // list instead of changing the one being walked.
@@ -298,6 +402,9 @@
   last->slot_ = c.slot_;
   colliders_.pop_back();
   c.world_ = nullptr;
+  // It may be disabled or about to be destroyed, which cannot be told apart yet. Its ignored pairs
+  // stay until its handle is found released.
+  filter_->left(c);
 }
 
 // Builds the collider's shapes on rb, on its own static body, or on the shared ground, in that
@@ -375,15 +482,10 @@
   // Either collider may not have entered the world yet, so ids are handed out here as well.
   if (a.id_ == 0) a.id_ = next_collider_id_++;
   if (b.id_ == 0) b.id_ = next_collider_id_++;
-  const std::uint64_t key = pair_key(a.id_, b.id_);
-  const bool changed = ignore ? ignored_.insert(key).second : ignored_.erase(key) > 0;
-  // A repeated call must not touch the counts below, or one later restore would not bring them
-  // back to zero.
-  if (!changed) return;
+  if (!filter_->set_ignored(a, b, ignore)) return;
   for (Collider* c : {&a, &b}) {
-    // Counted per collider, since one can be in several pairs. After ignoring A-B and A-C, A has
-    // 2; restoring A-B leaves A at 1 and still flagged, while B drops to 0.
-    c->ignored_pairs_ += ignore ? 1 : -1;
+    // Pairs are counted per collider, since one can be in several. After ignoring A-B and A-C, A
+    // has 2; restoring A-B leaves A at 1 and still flagged, while B drops to 0.
     const b2Filter f = filter_for(c->game_object().layer(), c->ignored_pairs_ > 0);
     for (b2Fixture* fixture : c->fixtures_) fixture->SetFilterData(f);
     refilter(*c);
